The slice tests leave out much of what the user can do with the strip once slices exist. There are no cases here for exchanging or removing thumbnails, moving the current one, adding a picture behind it (accepted or refused), removing a deleted slice's thumbnail, replacing the current picture, or clearing the document. The order of the strip is also compared position by position in one test and only stated in a comment in another. Please cover these operations, and have both existing tests check the whole order, so that a thumbnail showing the wrong slice is caught.

The strip's central promise is a mapping: thumbnail i shows slice Thumb2Slice(i), with that slice's picture. Adding a slice is the simple case, because slice n lands on thumbnail n. The mapping only becomes interesting when the order changes, and the operations that change it are the ones I want covered: SwapThumbs and RemoveThumb on the strip, and MoveCurrentThumb, AddSliceAfterCurrent, RemoveCurrentSliceThumb, ReplaceCurrentPicture and ClearSlices on the document.

Two existing tests already depend on a changed order, and each handles it weakly. The insertion test builds a list from Thumb2Slice(1) to Thumb2Slice(4) by hand and compares it with 1, 2, 4, 3. The selection test inserts the last thumbnail after position 1 and then only says in a comment that the thumbnails show slices 1, 4, 2, 3. If that premise broke, the failure would surface later as a wrong current slice, far from its cause.

The hand-built list has a second gap: it never asks how many thumbnails there are. Suppose an insertion wrongly left a fifth thumbnail behind, so that the strip showed 1, 2, 4, 3, 4. The present comparison reads positions 1 to 4, gets 1, 2, 4, 3 and passes. A list that runs up to ThumbCount gives 1, 2, 4, 3, 4 and fails. For the correct strip both forms give 1, 2, 4, 3, so no existing check is loosened.

I therefore start with a small fixture helper, ShownSlices, which walks from 1 to strip.ThumbCount() and collects Thumb2Slice(i). Almost every new case needs this list, and repeating the calls for strips of one to four thumbnails would bury the point of each test. It belongs in the fixture rather than at namespace level because it reads the strip member. In the selection test I assert the order with ASSERT_EQ, since everything after it is meaningless when the order is wrong.

For exchanging thumbnails, three slices are enough. Pictures 0, 1 and 2 are red, green and blue, so after SwapThumbs(1, 3) the slices must read 3, 2, 1, with blue at the first thumbnail and red at the third. Checking colours as well as numbers matters, because a swap could exchange the numbers and leave the labels showing the old pictures. The header also promises that the mark stays where it was, so the current thumbnail must still be 3. SwapThumbs(1, 4) names a position past the end and must return false without changing the order.

For RemoveThumb I mark thumbnail 1 first and then remove it. The header leaves setting the mark again to the caller, so I choose a mark that is still inside the shorter strip and assert nothing about it afterwards. What the test does pin down is that slices 2 and 3 move up to positions 1 and 2 with their pictures, that they sit at x 8 and 80, and that Thumb(3) is nullptr. The 80 follows from the first thumbnail's left edge of 8 and the pitch of 72.

The document operations need a real selection first, because adding slices does not change the current slice. Each of those tests, apart from the clearing one, begins with Thumb_Click on a known thumbnail. For MoveCurrentThumb with slice 1 selected, one step right must give 2, 1, 3 with thumbnail 2 marked and slice 1 still current. The selection frame must then be at 72 + 8 - 4, which is the same arithmetic the selection test uses for thumbnail 2.

The ends deserve their own checks, since the header says nothing happens there. After moving back to the left end I clear the log, step left again and expect the order and the mark unchanged and the log empty. A clamped move that reselected the same slice would keep the order right but load the picture again, and only the log shows that. The empty strip is checked the same way before any slice is added.

AddSliceAfterCurrent combines numbering and position. With three slices and the first selected, adding picture 3 must return 4 and produce 1, 4, 2, 3, with slice 4 current, thumbnail 2 marked and showing yellow, and the current picture file pointing at slice 4. The header also says the new slice takes the current slice's placement. I leave that out, because checking it would mean relying on slice record fields that these tests do not otherwise touch.

The refused counterpart is the more valuable half. A file containing plain text is not a picture, so the call must return 0 after one message, and the strip, the selection and the slice count must stay as they were, with no file for slice 4 in the folder. I follow it with a good picture and expect number 4. SliceTable promises that a refusal leaves no numbered hole, and the next number handed out is the most direct proof of that.

Removing a deleted slice's thumbnail has two selection rules: take the thumbnail that followed, or else the new last one. Starting from 1, 2, 3 with slice 2 selected, deleting slice 2 must leave 1, 3 with slice 3 current at thumbnail 2. Deleting slice 3 then leaves only slice 1, now at the end, which covers the second rule. Deleting slice 1 empties the strip while CurrentSlice stays 1, and one more call finds no thumbnail and returns false. I do not assert what CurrentThumb reports on the empty strip, because the wording that an empty strip marks nothing could be read in more than one way.

For ReplaceCurrentPicture I fill a QImage with magenta and replace slice 2's green picture. The order, the current slice and its mark must stay, thumbnail 2 must turn magenta and thumbnail 1 must remain red. I also read Picture2.png back through KitImage and compare a centre pixel exactly, which is safe because PNG is lossless. The thumbnail goes through JPEG, so there I keep using the tolerant CentreIs. The failure path, where the old picture comes back, would need a write failure injected into the folder, and I leave it out.

ClearSlices must reset the counter as well as the strip, which ClearThumbs alone does not cover. After two slices I clear, expect a SliceCount of 0 and an empty list, and then add picture 3. It must become slice 1 and show yellow rather than the red of the earlier slice 1, so stale numbering and a stale thumbnail file would both be noticed.

All of this stays within the existing fixture and fakes, with no new headers, since QImage and QFile are already used by these tests. I considered checking exact log sequences for the document operations, as the start-up test does, but the headers describe their outcome rather than the precise order of editor calls. Apart from the cases where nothing may happen, I check state and pictures only, so the tests do not tie down internal steps that nobody promised.

@@ -62,6 +62,13 @@
   // Adds slices from pictures 0 to count - 1.
   void AddSlices(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(document.AddASlice(MakePicture(i), false, 0), i + 1);
+  }
+
+  // The slices the strip's thumbnails show, from the first thumbnail to the last.
+  QList<int> ShownSlices() const {
+    QList<int> shown;
+    for (int i = 1; i <= strip.ThumbCount(); ++i) shown << strip.Thumb2Slice(i);
+    return shown;
   }
 
   QString folder = TestPath(QStringLiteral("Instance1"));
@@ -175,12 +182,35 @@
   AddSlices(0);
   ASSERT_EQ(document.AddASlice(MakePicture(3), false, 0), 4);
   strip.InsertLastThumbAfter(2);
-  EXPECT_EQ((QList<int>{strip.Thumb2Slice(1), strip.Thumb2Slice(2), strip.Thumb2Slice(3),
-                        strip.Thumb2Slice(4)}),
-            (QList<int>{1, 2, 4, 3}));
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 2, 4, 3}));
   EXPECT_EQ(clicks, QList<int>{3});
   EXPECT_TRUE(CentreIs(strip.Thumb(3), Qt::yellow));  // slice 4's picture
   EXPECT_TRUE(CentreIs(strip.Thumb(4), Qt::blue));    // slice 3's picture
+}
+
+TEST_F(SlicesTest, SwappedThumbnailsExchangeSlicesAndPictures) {
+  AddSlices(3);
+  EXPECT_TRUE(strip.SwapThumbs(1, 3));
+  EXPECT_EQ(ShownSlices(), (QList<int>{3, 2, 1}));
+  EXPECT_TRUE(CentreIs(strip.Thumb(1), Qt::blue));  // slice 3's picture
+  EXPECT_TRUE(CentreIs(strip.Thumb(3), Qt::red));   // slice 1's picture
+  EXPECT_EQ(strip.CurrentThumb(), 3);               // the mark stays in its place
+
+  // A position past the end: nothing is exchanged.
+  EXPECT_FALSE(strip.SwapThumbs(1, 4));
+  EXPECT_EQ(ShownSlices(), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(SlicesTest, ThumbnailsBehindARemovedOneMoveUp) {
+  AddSlices(3);
+  strip.MarkThumb(1);
+  strip.RemoveThumb(1);
+  EXPECT_EQ(ShownSlices(), (QList<int>{2, 3}));
+  EXPECT_EQ(strip.Thumb(3), nullptr);
+  EXPECT_TRUE(CentreIs(strip.Thumb(1), Qt::green));
+  EXPECT_TRUE(CentreIs(strip.Thumb(2), Qt::blue));
+  EXPECT_EQ(strip.Thumb(1)->x(), 8);
+  EXPECT_EQ(strip.Thumb(2)->x(), 80);
 }
 
 TEST_F(SlicesTest, PointerAndClicks) {
@@ -223,7 +253,8 @@
 
 TEST_F(SlicesTest, SelectionByThumbnailAndBySliceNumber) {
   AddSlices(4);
-  strip.InsertLastThumbAfter(1);  // thumbnails show slices 1, 4, 2, 3; thumbnail 2 is clicked
+  strip.InsertLastThumbAfter(1);  // thumbnail 2 is clicked
+  ASSERT_EQ(ShownSlices(), (QList<int>{1, 4, 2, 3}));
   table.Slices[4].Type = 5;
   EXPECT_TRUE(document.Thumb_Click(2));
   EXPECT_EQ(table.CurrentSlice, 4);
@@ -252,6 +283,41 @@
   EXPECT_EQ(table.CurrentSlice, 2);
   EXPECT_EQ(log.count(), 16);
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SlicesTest, TheCurrentThumbnailMovesAndStaysSelected) {
+  document.MoveCurrentThumb(1);  // an empty strip: nothing
+  EXPECT_EQ(strip.ThumbCount(), 0);
+  EXPECT_TRUE(log.isEmpty());
+
+  AddSlices(3);
+  ASSERT_TRUE(document.Thumb_Click(1));
+  document.MoveCurrentThumb(1);
+  EXPECT_EQ(ShownSlices(), (QList<int>{2, 1, 3}));
+  EXPECT_EQ(table.CurrentSlice, 1);
+  EXPECT_EQ(strip.CurrentThumb(), 2);
+  EXPECT_EQ(strip.PicSelect()->x(), 72 + 8 - 4);
+
+  document.MoveCurrentThumb(-1);
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(strip.CurrentThumb(), 1);
+  // At the left end nothing moves and no picture is loaded.
+  log.clear();
+  document.MoveCurrentThumb(-1);
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(strip.CurrentThumb(), 1);
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(SlicesTest, ASliceAddedAfterTheCurrentOneIsSelected) {
+  AddSlices(3);
+  ASSERT_TRUE(document.Thumb_Click(1));
+  EXPECT_EQ(document.AddSliceAfterCurrent(MakePicture(3)), 4);
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 4, 2, 3}));
+  EXPECT_EQ(table.CurrentSlice, 4);
+  EXPECT_EQ(strip.CurrentThumb(), 2);
+  EXPECT_EQ(table.CurrentPictureFile, SlicePictureFile(folder, 4));
+  EXPECT_TRUE(CentreIs(strip.Thumb(2), Qt::yellow));
 }
 
 TEST_F(SlicesTest, ASliceWithoutItsPictureIsNotSelected) {
@@ -282,6 +348,46 @@
   EXPECT_EQ(table.CurrentSlice, 1);
 }
 
+TEST_F(SlicesTest, ARefusedPictureAddsNoSliceAndUsesNoNumber) {
+  AddSlices(3);
+  ASSERT_TRUE(document.Thumb_Click(2));
+  const QString broken = TestPath(QStringLiteral("pictures/broken.png"));
+  testing::WriteFile(broken, "not a picture");
+  EXPECT_EQ(document.AddSliceAfterCurrent(broken), 0);
+  EXPECT_EQ(prompts.MessageTexts().size(), 1);
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(table.CurrentSlice, 2);
+  EXPECT_EQ(strip.CurrentThumb(), 2);
+  EXPECT_EQ(table.SliceCount, 3);
+  EXPECT_FALSE(QFile::exists(SlicePictureFile(folder, 4)));
+
+  // The next good picture takes the number.
+  EXPECT_EQ(document.AddSliceAfterCurrent(MakePicture(3)), 4);
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 2, 4, 3}));
+}
+
+TEST_F(SlicesTest, RemovingADeletedSlicesThumbnailSelectsItsNeighbour) {
+  AddSlices(3);
+  ASSERT_TRUE(document.Thumb_Click(2));
+  table.DeleteSlice(2);
+  EXPECT_TRUE(document.RemoveCurrentSliceThumb());
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 3}));
+  EXPECT_EQ(table.CurrentSlice, 3);  // the one that followed
+  EXPECT_EQ(strip.CurrentThumb(), 2);
+
+  table.DeleteSlice(3);
+  EXPECT_TRUE(document.RemoveCurrentSliceThumb());
+  EXPECT_EQ(ShownSlices(), QList<int>{1});
+  EXPECT_EQ(table.CurrentSlice, 1);  // none followed: the new last one
+  EXPECT_EQ(strip.CurrentThumb(), 1);
+
+  table.DeleteSlice(1);
+  EXPECT_TRUE(document.RemoveCurrentSliceThumb());
+  EXPECT_EQ(strip.ThumbCount(), 0);
+  EXPECT_EQ(table.CurrentSlice, 1);  // keeps the deleted number
+  EXPECT_FALSE(document.RemoveCurrentSliceThumb());
+}
+
 // An editor whose picture load fails.
 class FailingEditor final : public testing::StubEditorServices {
  public:
@@ -305,6 +411,32 @@
   EXPECT_EQ(prompts.MessageTexts().size(), 1);
 }
 
+TEST_F(SlicesTest, ReplacingTheCurrentPictureRenewsItsFileAndThumbnail) {
+  AddSlices(2);
+  ASSERT_TRUE(document.Thumb_Click(2));
+  QImage picture(80, 60, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  document.ReplaceCurrentPicture(picture);
+  EXPECT_EQ(ShownSlices(), (QList<int>{1, 2}));
+  EXPECT_EQ(table.CurrentSlice, 2);
+  EXPECT_EQ(strip.CurrentThumb(), 2);
+  EXPECT_TRUE(CentreIs(strip.Thumb(1), Qt::red));
+  EXPECT_TRUE(CentreIs(strip.Thumb(2), Qt::magenta));
+  KitImage saved;
+  saved.LoadFile(SlicePictureFile(folder, 2));
+  EXPECT_EQ(saved.Picture().pixel(40, 30), QColor(Qt::magenta).rgb());
+}
+
+TEST_F(SlicesTest, AClearedDocumentNumbersItsSlicesFromOneAgain) {
+  AddSlices(2);
+  document.ClearSlices();
+  EXPECT_EQ(table.SliceCount, 0);
+  EXPECT_TRUE(ShownSlices().isEmpty());
+  ASSERT_EQ(document.AddASlice(MakePicture(3), false, 0), 1);
+  EXPECT_EQ(ShownSlices(), QList<int>{1});
+  EXPECT_TRUE(CentreIs(strip.Thumb(1), Qt::yellow));  // not the old slice 1's picture
+}
+
 TEST_F(SlicesTest, ClearingTheStrip) {
   AddSlices(7);
   strip.ClearThumbs();
